The new-kippet tests do not follow an accepted, typed name through the real dialog. The one name typed there is discarded with Escape, so the test would pass even if the keystrokes never reached the field. Please cover a typed name accepted with Return, including trimming and a name of spaces, and Escape on an untouched field. Confirm that typing arrives and that a later prompt opens empty. In recording mode, also check that cancelling shows no error and leaves an existing kippet alone, and that a name refused by the store can be entered again once inserts work.

The weakest point is the Escape round in the real-dialog test. It types "Travel", presses Escape, and then checks that no kippet called "Travel" exists and that the count is 1. Both checks describe an absence, so they hold whenever nothing is created, whatever the reason.

Suppose QTest::keyClicks delivered nothing to the field. The field would hold an empty string, Escape would close the dialog, byName would find no "Travel", and the count would still be 1. The present lines pass in that case. If I record the field's text after typing, the comparison becomes "" against "Travel", and the test fails where it should.

The helper is the right place to record this. It already copies the placeholder, width and focus into FieldSeen, so the test can inspect them after createNewKippet returns. I add two strings to the same snapshot: the text the field opens with and the text it holds once the name is typed. The test slots then read plain values and never touch a widget that may no longer exist.

The moment of reading matters. The opening text has to be taken before keyClicks, together with the placeholder and the focus. The typed text has to be taken after keyClicks but before the final key, because Return or Escape closes the dialog. FieldSeen is filled by position, so the new members need matching places in the initializer. I pass an explicit empty QString for the typed text and assign the real value one statement later.

An alternative is to compare the field with the typed string inside the timer callback. That works, but a failed QVERIFY or QCOMPARE there returns from the lambda before the key is sent, and the modal dialog then stays open with nobody to answer it. Recording the value and comparing it in the slot lets the dialog close first, so a mismatch shows up as an ordinary failure.

The main new case accepts a typed name. I type "  Travel plans ", which is 15 characters with two leading spaces and one trailing space, and press Return. The snapshot should hold all 15 characters, while the created kippet should be called "Travel plans". Checking both values shows that the spaces really reached the field and that the trimming happens on the way from the dialog to the store. The recorded "  Receipts " answer cannot show this, because a queued answer bypasses the field.

The same test then opens a second prompt and types "Receipts". Dialogs::askText takes a placeholder but no initial text, so this prompt should open empty and not with the previous name. If the old text stayed, the new keystrokes would join it and byName would not find "Receipts". The opening text names that cause directly, and the count of 2 confirms that the second answer adds exactly one kippet.

Blank and cancelled answers deserve a test of their own, because they look alike in the field and must end differently. Three spaces followed by Return count as a blank name, so the result is "New Kippet". Escape on an untouched field is a cancel, so the count and the number of floating windows both stay at 1. Code that treated an empty result as a cancel, or a cancel as a blank name, would fail one of these two halves.

In recording mode, the cancel test currently checks only that there are no kippets and no windows. I add that exactly one dialog was shown, which means the prompt was not followed by an error. I then create "Receipts" and cancel another prompt. An empty app cannot reveal a cancel that disturbs what is already there, but with one kippet present the count, the name and the visible window all have to survive.

The refused creation ends today with the checks on the error dialog. MenuBarManager promises that a refused creation changes nothing, so there should be no floating window either. KippetManager also documents that after a failure the same edit made again is written. Dropping the no_kippets trigger through failStore and answering "Receipts" again tests that promise with the same name. The dialog count then reaches 3: the first prompt, its error and the second prompt.

The trimmed case in the blank-name test gets two more checks: the "Receipts" window is visible, and the kippet manager lists 2 kippets. At present that step only looks the name up, so it would miss an answer that created the kippet without opening its panel, or one that created something extra alongside it.

I considered clicking the Create and Cancel buttons as well. Dialogs documents that the first accepts and the second cancels, but it does not say which widget class draws them or whether their labels carry mnemonics. A test that searched for them would depend on details that still have to be checked. Return and Escape on TextQuestionField rest on behaviour the helper already uses, so I stay with the keys.

I also avoid asserting on the recorded dialogs in the real-dialog tests, because it is not certain that shown() is filled when recording is off. The opening comment of the file speaks of a single last test that turns recording off, which stops being true once there are three, so I reword it and mention that the typed text is checked too. Everything else builds on calls these tests already make, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * registry().createNewKippet(), then checks the recorded dialogs, the store and the floating
  * windows. In recording mode a queued string stands for the typed name and std::nullopt for
  * Cancel. A blank answer yields "New Kippet", surrounding spaces are trimmed, and a store that
- * refuses inserts leads to an "Error" dialog. The last test turns recording off and answers the
- * real dialog from a zero-delay timer armed before the call, so the timer fires while the dialog
- * is modal.
+ * refuses inserts leads to an "Error" dialog. The theRealDialog... tests turn recording off and
+ * answer the real dialog from a zero-delay timer armed before the call, so the timer fires while
+ * the dialog is modal; they also check that the typed text reached the field.
  */
 #include "app/Dialogs.h"
 #include "app/MenuBarManager.h"
@@ -25,6 +25,9 @@
 // after createNewKippet returns.
 struct FieldSeen {
     QString placeholder;
+    // What the field held when the dialog opened, and once the name was typed.
+    QString openingText;
+    QString typedText;
     int width = 0;
     bool focused = false;
 };
@@ -40,9 +43,13 @@
         QVERIFY(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("TextQuestionField"));
         QVERIFY(field);
-        // Read before any typing, so the placeholder and focus are those the dialog opens with.
-        seen = FieldSeen{field->placeholderText(), field->width(), dialog->focusWidget() == field};
+        // Read before any typing, so the placeholder, text and focus are those the dialog opens
+        // with.
+        seen = FieldSeen{field->placeholderText(), field->text(), QString(), field->width(),
+                         dialog->focusWidget() == field};
         QTest::keyClicks(field, typed);
+        // Read before the key, which closes the dialog.
+        seen.typedText = field->text();
         QTest::keyClick(field, key);
     });
 }
@@ -74,6 +81,8 @@
         app.dialogs().queueTextAnswer(QStringLiteral("  Receipts "));
         app.registry().createNewKippet();
         QVERIFY(app.byName(QStringLiteral("Receipts")));
+        QVERIFY(app.windowOf(QStringLiteral("Receipts"))->isVisible());
+        QCOMPARE(app.manager().allKippets().size(), 2);
     }
 
     void cancellingCreatesNothing() {
@@ -83,6 +92,18 @@
         app.registry().createNewKippet();
         QCOMPARE(app.manager().allKippets().size(), 0);
         QCOMPARE(app.registry().floatingWindows().size(), 0);
+        // Only the prompt was shown: a cancel is no error.
+        QCOMPARE(app.dialogs().shown().size(), 1);
+
+        // With a kippet there already, a cancel leaves it and its window alone.
+        app.dialogs().queueTextAnswer(QStringLiteral("Receipts"));
+        app.registry().createNewKippet();
+        app.dialogs().queueTextAnswer(std::nullopt);
+        app.registry().createNewKippet();
+        QCOMPARE(app.manager().allKippets().size(), 1);
+        QVERIFY(app.byName(QStringLiteral("Receipts")));
+        QCOMPARE(app.registry().floatingWindows().size(), 1);
+        QVERIFY(app.windowOf(QStringLiteral("Receipts"))->isVisible());
     }
 
     void aRefusedCreationShowsTheError() {
@@ -101,6 +122,16 @@
         QCOMPARE(error.title, QStringLiteral("Error"));
         QVERIFY2(error.text.startsWith(QStringLiteral("Failed to save: ")), qPrintable(error.text));
         QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(app.registry().floatingWindows().size(), 0);
+
+        // Once the store takes inserts again, the same name goes through without another error.
+        QVERIFY(app.failStore(QStringLiteral("DROP TRIGGER no_kippets")));
+        app.dialogs().queueTextAnswer(QStringLiteral("Receipts"));
+        app.registry().createNewKippet();
+        QCOMPARE(app.dialogs().shown().size(), 3);
+        QCOMPARE(app.manager().allKippets().size(), 1);
+        QVERIFY(app.byName(QStringLiteral("Receipts")));
+        QVERIFY(app.windowOf(QStringLiteral("Receipts"))->isVisible());
     }
 
     void theRealDialogTakesReturnAndEscape() {
@@ -119,8 +150,49 @@
         // round.
         answerWhenShown(QStringLiteral("Travel"), Qt::Key_Escape, seen);
         app.registry().createNewKippet();
+        QCOMPARE(seen.typedText, QStringLiteral("Travel"));
         QVERIFY(!app.byName(QStringLiteral("Travel")));
         QCOMPARE(app.manager().allKippets().size(), 1);
+    }
+
+    void theRealDialogCreatesTheTypedName() {
+        AppHarness app;
+        app.start();
+        app.dialogs().setRecordingOnly(false);
+        FieldSeen seen;
+        // The field keeps the surrounding spaces; the kippet's name does not.
+        answerWhenShown(QStringLiteral("  Travel plans "), Qt::Key_Return, seen);
+        app.registry().createNewKippet();
+        QCOMPARE(seen.typedText, QStringLiteral("  Travel plans "));
+        QVERIFY(app.byName(QStringLiteral("Travel plans")));
+        QVERIFY(app.windowOf(QStringLiteral("Travel plans"))->isVisible());
+
+        // The next prompt does not open with the name typed before.
+        answerWhenShown(QStringLiteral("Receipts"), Qt::Key_Return, seen);
+        app.registry().createNewKippet();
+        QCOMPARE(seen.openingText, QString());
+        QCOMPARE(seen.typedText, QStringLiteral("Receipts"));
+        QVERIFY(app.byName(QStringLiteral("Receipts")));
+        QCOMPARE(app.manager().allKippets().size(), 2);
+    }
+
+    void theRealDialogTellsBlankFromCancelled() {
+        AppHarness app;
+        app.start();
+        app.dialogs().setRecordingOnly(false);
+        FieldSeen seen;
+        // Return over spaces is a blank name.
+        answerWhenShown(QStringLiteral("   "), Qt::Key_Return, seen);
+        app.registry().createNewKippet();
+        QCOMPARE(seen.typedText, QStringLiteral("   "));
+        QVERIFY(app.byName(QStringLiteral("New Kippet")));
+
+        // Escape over an untouched field is a cancel, not a blank name.
+        answerWhenShown(QString(), Qt::Key_Escape, seen);
+        app.registry().createNewKippet();
+        QCOMPARE(seen.typedText, QString());
+        QCOMPARE(app.manager().allKippets().size(), 1);
+        QCOMPARE(app.registry().floatingWindows().size(), 1);
     }
 };
 
